When a trace, pad or VIA is refused for being too large, the message gives the size in millimetres only. A pad has both a pixel and a millimetre width and height, so the user cannot tell which value is wrong. Nor can they see that a millimetre figure rests on an assumed scale, or that a default was used because no number was stored.

Both "too large" messages should also say which key the size came from, its value as stored or the default, and the scale if one was applied. What is accepted or refused must not change.

The two messages for an oversized object in `SizeCheck::fits` say what the object is, which layer it is on, how many millimetres it measures and what limit it exceeds. They do not say where the number came from. Someone with a refused project in front of them needs exactly that in order to find and correct the value.

The gap is worst for pads. `padFits` checks five sizes, and two of them are called "width" and two "height": `width` and `height` are whole pixels, while `width_mm` and `height_mm` are millimetres. By the time `fits` builds its text, both kinds have become a magnitude in millimetres, and the key is not passed in at all. A wrong pixel width and a wrong millimetre width can therefore produce the same sentence.

Here is a concrete case. Take layer 'L1' without calibration and an extent of 5000 pixels, which is counted at 10 pixels per millimetre. Pad 'p1' with a `width` of 90000 gives "Pad 'p1' on layer 'L1' has a width of 9000 mm, more than the whole layer (500 mm across)." A pad with a harmless `width` but a `width_mm` of 9000 gives the same text, character for character. The figure 90000, which is what the project holds in the first case, does not occur in the message.

With the new lines the first case continues after the bracket with `; "width" holds 90000 pixels, counted at 10 pixels per mm because the layer is not calibrated.` The second continues with `; "width_mm" holds 9000 mm, counted at 10 pixels per mm because the layer is not calibrated.` The two are now distinct, and the stored number can be searched for directly.

The scale belongs in the text because the millimetre figures depend on it. `objectPixelsPerMillimeter` uses the layer's calibration, or 10 when there is none. On an uncalibrated layer, the 9000 mm and 500 mm above are both products of that assumption, and a user who never calibrated the layer has no reason to recognise them. When a real calibration is wrong, seeing the scale next to the size also points at the calibration rather than at the object.

The scale does not matter in every case, though. A millimetre size compared with the board limit is compared as it stands, so naming a scale there would suggest a conversion that did not take place. I therefore mention the scale for every comparison with the layer, because the layer's extent is kept in pixels. For the board limit I mention it only when the size itself is kept in pixels.

To decide whether the scale is assumed, I look at the calibration values that `scaleOf` reads: the directional one, the synchronized scale, and the calibration line with both its lengths above zero. `ProjectImage` also has `isCalibrated`, but I would have to check whether it counts the synchronized scale, and a wrong answer would put a false statement into the message. If none of these values is positive, nothing is left from which a scale could come. Comparing the result with 10 would be wrong, since a layer can really be calibrated to 10 pixels per millimetre.

Defaults need separate wording. The lenient readers return the given default when a key is missing or holds another JSON type, and two of those defaults are above zero: 0.5 mm for a trace's `width_mm` and 3 pixels for a VIA's `radius_px`. On a very small picture, either can exceed the extent. With an extent of 2 pixels and no calibration, a VIA without `radius_px` is refused today for a radius of 0.3 mm against 0.2 mm, although the project contains no such number. The new text says `"radius_px" holds no number, so the default of 3 pixels applies`, followed by the scale.

The sign is a smaller point of the same kind. The limits apply to the magnitude, so a `width_mm` of -1200 on a layer with no extent is reported as 1200 mm, more than the 1000 mm a board can be. That part of the message stays, and the new ending adds `"width_mm" holds -1200 mm`, so the minus sign is no longer lost. I print the stored value with up to 15 significant digits, because six could round it to something that is not in the project.

To carry all this, I group the key, the number read and the unit into one small value, `SizeField`, and pass that to `fits` instead of a loose number and a flag. The alternative is to add the key as one more argument beside the size and the unit flag. Each call would then spell the key twice, once for reading and once for reporting, and the two could drift apart. With a reader function per kind of field, the key in the message is always the key that was read. It also removes the bare `true` and `false` at the end of each call.

These checks run for every object of a layer, and the comment above `fits` already says that the subject is made only for a size that does not fit. I follow that rule. `SizeField` refers to the object, and it looks the key up a second time only when a refused size needs to know whether a number is really stored. The ending text is likewise built only on the failing path, so an object that fits costs no extra lookup and no string. The reference is safe because each field is used within the expression that creates it, while the object is still held by the calling function.

The message for a size that is not a finite number stays as it is. It is not ambiguous for pads, because the pixel width and height are read as whole numbers and can never be non-finite, so only the millimetre field can be meant. The message about too many points already names the list it counted, so I leave that one alone too.

No verdict changes. The magnitude, both conversions, the two comparisons with their rounding allowance and the order in which sizes are checked all stay the same, as do the default values passed to the readers. The validation promises its first problem as one English sentence, so I attach the new part with a semicolon instead of starting a second sentence. Everything up to the closing bracket keeps its present wording. A test that compares the whole text, including the final full stop, would notice the difference, so I still have to check for one.

A test should pin the pair of pads above and require that the two messages differ and name `width` and `width_mm` respectively. It should also cover a calibrated layer, where the scale appears without the remark about missing calibration, and a millimetre size beyond the board limit, where no scale appears. The VIA without a stored radius on a tiny picture covers the default, and a negative size covers the sign. Finally, a size exactly at each limit should still be accepted, which guards the claim that only the wording moves.

@@ -9,7 +9,8 @@
 
 // An object larger than a board can be, or than the picture it was drawn on, cannot be real, and it would touch
 // every other object of its layer: the connectivity rebuild and the manufacturing mapping would pair it with all of
-// them. Such sizes, and sizes that are not numbers at all, are refused with the object and its layer named. The
+// them. Such sizes, and sizes that are not numbers at all, are refused with the object and its layer named, and one
+// that is too large also with the key it was read from and the value held there. The
 // picture a layer's objects are measured against is one the file cannot make up: a record's own picture when it
 // holds one (whose stated size the open compares with the picture itself), else the picture of the layer it was
 // made from.
@@ -19,6 +20,30 @@
 
 using ProjectJson::integer;
 using ProjectJson::number;
+
+// One size of one object as its record keeps it: the key, the number read from it and its unit. It refers to the
+// object (not a copy), which must outlive it.
+struct SizeField {
+    const QJsonObject &object;
+    const char *key;
+    double size;
+    bool inMillimeters; // else in pixels
+
+    // Whether the key holds a number; without one the size is the default of its reader. Looked up only when asked.
+    bool stated() const { return object.value(QLatin1String(key)).isDouble(); }
+};
+
+SizeField millimeterField(const QJsonObject &object, const char *key, double defaultValue) {
+    return {object, key, number(object, key, defaultValue), true};
+}
+
+SizeField pixelField(const QJsonObject &object, const char *key, double defaultValue) {
+    return {object, key, number(object, key, defaultValue), false};
+}
+
+SizeField wholePixelField(const QJsonObject &object, const char *key) {
+    return {object, key, double(integer(object, key, 0)), false};
+}
 
 // The scale of a record, read as the record reader reads it.
 ProjectImage scaleOf(const QJsonObject &record) {
@@ -34,36 +59,61 @@
     QString layerId;
     double extentPixels = 0.0; // 0: no picture to measure against
     double pixelsPerMillimeter = 10.0;
+    bool calibrated = false; // else the scale above is assumed
     QString *error = nullptr;
 
     SizeCheck(const QJsonObject &layer, const QString &id, double layerExtentPixels, QString *errorText)
         : layerId(id), extentPixels(layerExtentPixels), error(errorText) {
-        pixelsPerMillimeter = objectPixelsPerMillimeter(scaleOf(layer));
+        const ProjectImage scale = scaleOf(layer);
+        pixelsPerMillimeter = objectPixelsPerMillimeter(scale);
+        calibrated = scale.hasDirectionalCalibration() || scale.synchronizedMillimetersPerPixel() > 0.0 ||
+                     (scale.calibrationPixels() > 0.0 && scale.calibrationMillimeters() > 0.0);
+    }
+
+    // Where a refused size comes from: its key with the value held there (sign and unit as kept) or the default that
+    // applies without one, and the scale when the comparison needed it.
+    QString origin(const SizeField &field, bool scaled) const {
+        const QString value = QStringLiteral("%1 %2")
+                                  .arg(field.size, 0, 'g', 15)
+                                  .arg(field.inMillimeters ? QLatin1String("mm") : QLatin1String("pixels"));
+        QString text = field.stated()
+                           ? QStringLiteral("\"%1\" holds %2").arg(QLatin1String(field.key), value)
+                           : QStringLiteral("\"%1\" holds no number, so the default of %2 applies")
+                                 .arg(QLatin1String(field.key), value);
+        if (scaled)
+            text += QStringLiteral(", counted at %1 pixels per mm").arg(pixelsPerMillimeter, 0, 'g', 6);
+        if (scaled && !calibrated)
+            text += QStringLiteral(" because the layer is not calibrated");
+        return text;
     }
 
     // One size of one object (the subject names it: "Trace 't1'"): finite, and (in magnitude) neither beyond what a
-    // board can be nor beyond the layer's extent. The subject is made only for a size that does not fit.
+    // board can be nor beyond the layer's extent. The subject and the origin are made only for a size that does not
+    // fit.
     template <typename Subject>
-    bool fits(const Subject &subject, const char *what, double size, bool inMillimeters) const {
-        if (!std::isfinite(size))
+    bool fits(const Subject &subject, const char *what, const SizeField &field) const {
+        if (!std::isfinite(field.size))
             return fail(error, QStringLiteral("%1 on layer '%2' has a %3 that is not a finite number.")
                                    .arg(subject(), layerId, QLatin1String(what)));
-        const double magnitude = std::abs(size);
-        const double millimeters = inMillimeters ? magnitude : magnitude / pixelsPerMillimeter;
-        const double pixels = inMillimeters ? magnitude * pixelsPerMillimeter : magnitude;
+        const double magnitude = std::abs(field.size);
+        const double millimeters = field.inMillimeters ? magnitude : magnitude / pixelsPerMillimeter;
+        const double pixels = field.inMillimeters ? magnitude * pixelsPerMillimeter : magnitude;
         // Room for rounding: a size converted from a limit itself still fits.
         if (extentPixels > 0.0 && pixels > extentPixels * (1.0 + 1e-9))
             return fail(error, QStringLiteral("%1 on layer '%2' has a %3 of %4 mm, more than the whole layer "
-                                              "(%5 mm across).")
+                                              "(%5 mm across); %6.")
                                    .arg(subject(), layerId, QLatin1String(what))
                                    .arg(millimeters, 0, 'g', 6)
-                                   .arg(extentPixels / pixelsPerMillimeter, 0, 'g', 6));
+                                   .arg(extentPixels / pixelsPerMillimeter, 0, 'g', 6)
+                                   .arg(origin(field, true)));
+        // A size kept in millimeters meets this limit without any scale.
         if (millimeters > kLargestCopperFeatureMillimeters * (1.0 + 1e-9))
             return fail(error, QStringLiteral("%1 on layer '%2' has a %3 of %4 mm, more than a board can be "
-                                              "(%5 mm).")
+                                              "(%5 mm); %6.")
                                    .arg(subject(), layerId, QLatin1String(what))
                                    .arg(millimeters, 0, 'g', 6)
-                                   .arg(kLargestCopperFeatureMillimeters, 0, 'g', 6));
+                                   .arg(kLargestCopperFeatureMillimeters, 0, 'g', 6)
+                                   .arg(origin(field, !field.inMillimeters)));
         return true;
     }
 
@@ -167,24 +217,24 @@
     return check.fitsPoints(subject, "points", arrayOf(trace, QStringLiteral("points")).size()) &&
            check.fitsPoints(subject, "corner control points",
                             arrayOf(trace, QStringLiteral("corner_control_points")).size()) &&
-           check.fits(subject, "width", number(trace, "width_mm", 0.5), true) &&
-           check.fits(subject, "corner radius", number(trace, "corner_radius_mm", 0.0), true);
+           check.fits(subject, "width", millimeterField(trace, "width_mm", 0.5)) &&
+           check.fits(subject, "corner radius", millimeterField(trace, "corner_radius_mm", 0.0));
 }
 
 bool padFits(const SizeCheck &check, const QJsonObject &pad) {
     const auto subject = named("Pad", pad);
-    return check.fits(subject, "width", integer(pad, "width", 0), false) &&
-           check.fits(subject, "height", integer(pad, "height", 0), false) &&
-           check.fits(subject, "width", number(pad, "width_mm", 0.0), true) &&
-           check.fits(subject, "height", number(pad, "height_mm", 0.0), true) &&
-           check.fits(subject, "corner radius", number(pad, "corner_radius_mm", 0.0), true);
+    return check.fits(subject, "width", wholePixelField(pad, "width")) &&
+           check.fits(subject, "height", wholePixelField(pad, "height")) &&
+           check.fits(subject, "width", millimeterField(pad, "width_mm", 0.0)) &&
+           check.fits(subject, "height", millimeterField(pad, "height_mm", 0.0)) &&
+           check.fits(subject, "corner radius", millimeterField(pad, "corner_radius_mm", 0.0));
 }
 
 bool viaFits(const SizeCheck &check, const QJsonObject &via) {
     const auto subject = named("VIA", via);
-    return check.fits(subject, "radius", number(via, "radius_px", 3.0), false) &&
-           check.fits(subject, "copper diameter", number(via, "copper_diameter_mm", 0.0), true) &&
-           check.fits(subject, "drill diameter", number(via, "drill_diameter_mm", 0.0), true);
+    return check.fits(subject, "radius", pixelField(via, "radius_px", 3.0)) &&
+           check.fits(subject, "copper diameter", millimeterField(via, "copper_diameter_mm", 0.0)) &&
+           check.fits(subject, "drill diameter", millimeterField(via, "drill_diameter_mm", 0.0));
 }
 
 // The elements of one list, in order, up to the first that does not fit.
